When building the web-page element's property list fails partway, the properties made before the failure stay in the element's list. Init builds the list only while it is empty, so a later Init leaves that short list as it is, and the host, which reaches properties by index alone, is left without the remaining ones for the life of the element. A failure while any of the seven properties is being made should leave the list empty, so that the next Init can build it in full. Order, texts, first values and crop limits must stay as they are.

TitleFinalConstruct makes and publishes properties in the same step. Each pass of its loop loads four texts, binds the accessors, reads the present value, constructs a ListProperty or a RangeProperty, and hands it straight to AddProperty. By the time a given row is being worked on, every earlier row is already in the element's list. If that pass throws, the earlier properties stay there, because the function takes nothing back.

Several steps in a pass can throw. The TitleProperty constructor throws _com_error when one of its texts cannot be made, and LoadMessage returns a std::wstring, which may have to allocate. The getters are virtual, so a derived element could fail there too. These failures are rare, but the consequence is permanent: the base calls TitleFinalConstruct from Init only while the property list is empty. One leftover property is enough to make the list count as built.

Suppose the fourth of the seven properties throws during construction. With the present loop, three properties have already gone through AddProperty, so the host would probably be told of three properties and indices 3 to 6 would be refused. A second Init finds three entries and does not build again. With making separated from adding, the same exception leaves the function before the first AddProperty call. The list still has zero entries, and the second Init runs the whole construction again and ends with seven.

I want the function to have two phases: make all the properties, then add them. The making moves into a helper, MakeProperty, in the unnamed namespace. It takes the element, one row and the two choice texts, and returns a std::unique_ptr<TitleProperty>. It can be a free function because everything it needs from the element is public: LoadMessage, ClassId and the accessors that the row points to. AddProperty is protected, so it stays in TitleFinalConstruct, which suits the split, since the helper then has no means of touching the list.

The alternative is to keep the loop and clear the list when an exception passes through. That is worse. The list is guarded by a lock that is private to the base class, so this class cannot clear it correctly by itself, and another thread could see the short list before it was emptied. Changing AddProperty to take a whole batch would widen the base class's interface for one caller. Holding the finished properties in a local array needs neither, and if a later row throws, the array's destructor frees the ones already made.

The array has std::size(kProperties) elements, so it follows the table if a row is ever added, and it needs no allocation of its own. One narrow gap remains in the second phase: AddProperty probably grows a vector, and that growth can still throw. Closing it would take a reservation made under the base's lock, which belongs in the base class. What I am addressing is failure while a property is being made, where nearly all the work that can fail takes place.

The binding needs care when it moves. The lambdas now capture the element pointer by value instead of `this`. It is the same plain pointer, so it still takes no reference, and the reason for that still applies: a counted reference held by the element's own list would keep the element alive for good. A property discarded after a failure only drops its copy of the pointer. The two comments that describe the old arrangement, one on the row structure and one on the function, have to change with the code.

On a successful run the outcome is the same. The first loop walks the rows in table order and the second adds them in that order, so every index keeps its meaning. If the getter of a list row writes 1, `current` is 1 and becomes the property's first value, just as it does today; if a getter writes nothing, it stays 0. Range rows still get 0 and 1000 as their limits. The one difference in sequence is that all the getters now run before the first property is added, which should not matter to accessors that only read a field.

A test can provoke the failure without exhausting memory. The getters are virtual and are called through member pointers, so a small derived element can override GetTopCrop to throw on its first call. After the failed construction the property count should be 0, and after a second Init it should be 7. The test should also read the first values of a few properties set beforehand, to pin down that order and defaults survive the split. How Init reports the exception to its caller still has to be checked before the test expects a particular result from the first call.

@@ -1,6 +1,11 @@
 // The seven properties of the web-page element, built once in the element language.
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "plugin/element/ext_rt_plug_in.h"
 #include "plugin/resources/message_ids.h"
@@ -17,7 +22,7 @@
 
 // One property as plain data: message ids for its four texts and pointers to the member functions
 // that set and read its value. A member pointer names no element, so one constant table serves
-// every element; TitleFinalConstruct binds it to `this`.
+// every element; MakeProperty binds it to the element it is given.
 struct PropertyRow {
     Kind kind;
     UINT name;
@@ -49,31 +54,45 @@
 constexpr LONG kCropMinimum = 0;
 constexpr LONG kCropMaximum = 1000;
 
+// Makes the property of one row, bound to `element`, and leaves the element's list alone. Only the
+// list rows use `choices`. Throws when a text cannot be made.
+std::unique_ptr<TitleProperty> MakeProperty(CVqTMExtRTPlugIn* element, const PropertyRow& row,
+                                            std::span<const std::wstring> choices) {
+    const PropertyTexts texts{element->LoadMessage(row.name, false),
+                              element->LoadMessage(row.displayName, false),
+                              element->LoadMessage(row.description, false),
+                              element->LoadMessage(row.category, false)};
+    // The plain pointer takes no reference. A counted one would let the element's own property list
+    // keep the element alive, and its last release would never come.
+    PropertySetter setter = [element, set = row.setter](LONG value) { return (element->*set)(value); };
+    PropertyGetter getter = [element, get = row.getter](LONG* value) { return (element->*get)(value); };
+    // The element's present value becomes the property's first one, so the list agrees with whatever
+    // was set before Init. It stays 0 if the getter writes nothing.
+    LONG current = 0;
+    (element->*row.getter)(&current);
+    if (row.kind == Kind::kList) {
+        return std::make_unique<ListProperty>(texts, choices, current, element->ClassId(),
+                                              std::move(setter), std::move(getter));
+    }
+    return std::make_unique<RangeProperty>(texts, kCropMinimum, kCropMaximum, current, element->ClassId(),
+                                           std::move(setter), std::move(getter));
+}
+
 }  // namespace
 
 // Walks kProperties from top to bottom, so the order of the rows decides the order of the
-// element's list: moving a row moves the property the host reaches by that index.
+// element's list: moving a row moves the property the host reaches by that index. Init builds the
+// list only while it is empty, so a list left short by a failure would never be completed.
 HRESULT CVqTMExtRTPlugIn::TitleFinalConstruct() {
     // Loaded once before the loop, because the list rows all offer the same two texts.
     const std::wstring choices[] = {LoadMessage(msg::kListNo, false), LoadMessage(msg::kListYes, false)};
-    for (const PropertyRow& row : kProperties) {
-        const PropertyTexts texts{LoadMessage(row.name, false), LoadMessage(row.displayName, false),
-                                  LoadMessage(row.description, false), LoadMessage(row.category, false)};
-        // The plain `this` takes no reference. A counted one would let the element's own property
-        // list keep the element alive, and its last release would never come.
-        PropertySetter setter = [this, set = row.setter](LONG value) { return (this->*set)(value); };
-        PropertyGetter getter = [this, get = row.getter](LONG* value) { return (this->*get)(value); };
-        // The element's present value becomes the property's first one, so the list agrees with
-        // whatever was set before Init. It stays 0 if the getter writes nothing.
-        LONG current = 0;
-        (this->*row.getter)(&current);
-        if (row.kind == Kind::kList) {
-            AddProperty(std::make_unique<ListProperty>(texts, choices, current, ClassId(), std::move(setter),
-                                                       std::move(getter)));
-        } else {
-            AddProperty(std::make_unique<RangeProperty>(texts, kCropMinimum, kCropMaximum, current, ClassId(),
-                                                        std::move(setter), std::move(getter)));
-        }
+    // All are made before the first is added: a row that throws leaves the element's list empty.
+    std::unique_ptr<TitleProperty> made[std::size(kProperties)];
+    for (std::size_t index = 0; index < std::size(kProperties); ++index) {
+        made[index] = MakeProperty(this, kProperties[index], choices);
+    }
+    for (std::unique_ptr<TitleProperty>& property : made) {
+        AddProperty(std::move(property));
     }
     return S_OK;
 }
